A dialog whose template does not ask for a fixed size can be resized, but its controls ignore this. Enlarging the window only adds empty space to the right and below, and shrinking it cuts controls off. Make the controls follow the window. Their places should grow in proportion: frames and markup boxes fill the extra room both ways, edits, labels, text lines and the status line only get wider, and buttons, logo and icon keep their size. Such a window should not shrink below its template size. At the template size, and in fixed-size dialogs, the layout must stay as it is.

The constructor treats the two sorts of dialog differently in one place only. When `fixedSize` is set it calls `dialog.setFixedSize(size)`, otherwise it calls `dialog.resize(size)`. After that, the loop computes `place` from the dialog units and calls `widget->setGeometry(place)` once per control. No layout manager or resize handler is set up in these lines, so a template that permits resizing gets a window that can change while its contents cannot.

Take a resizable template that measures 400 by 200 pixels, with an edit at x 100, y 40, 200 wide and 20 high, and a button at x 100, y 160, 80 wide and 24 high. If the user enlarges the window to 600 by 300, both controls stay exactly where they are, and the new room is blank. If the user shrinks it to 300 by 150, the button starts at y 160, which is already below the bottom edge, so it cannot be seen or clicked.

A `QLayout` would be the usual Qt answer, but it does not suit this input. The template gives absolute positions and no rows or columns, so I would have to guess a grid from coordinates, and the result at the template size would probably no longer match the places that `ToPixels` computes. Anchoring controls to window edges needs information that `ControlTemplate` does not carry either. Two frames side by side, for instance, cannot both be tied to the left and right edges without overlapping.

Scaling the places needs nothing beyond what the template already says. Each edge of a place moves by the ratio of the new window size to the template size. Two places that do not overlap in the template therefore do not overlap afterwards, and a control inside a frame stays inside it. This holds for any template, with no special cases.

Scaling the widgets themselves without distinction would look poor, because buttons would swell and edits would become tall. So the control kind decides how a widget uses its scaled place. Group boxes and markup boxes fill it in both directions. Edits, labels, plain text lines and the status line take the full width but keep their height. Buttons, the logo and the icon keep their size in both directions: the logo's image is stretched over its whole control, so uneven growth would distort it, and the icon's pixmap is made once for the original place.

In a direction where a control keeps its size, I centre it in its scaled place instead of holding it at the top left. This matters for rows. If a label at y 42 with height 16 sits beside the edit at y 40 with height 20, both have their centre at 50. At a window height of 300 the label goes to y 67 and the edit to y 65, so both centres are at 75 and the row still lines up. With top alignment they would start at 63 and 60, and their centres would drift apart.

For the enlarged window of 600 by 300, the edit's horizontal edges go from 100 and 300 to 150 and 450, so it becomes 300 wide, at y 65 and still 20 high. The button's place runs from x 150 to 270 and from y 240 to 276. The button keeps its 80 by 24 pixels and is centred there, at x 170 and y 246. Shrinking to 300 by 150 is no longer possible, because the template size becomes the minimum size of a resizable dialog. Code that resizes such a dialog to something smaller gets the template size instead.

Rounding deserves a check, since pixels are integers. I round the two scaled edges and take the length from their difference, so neighbouring places that share an edge still share it. At a ratio of at least 1, the rounded place is never shorter than the original, so the slack used for centring cannot be negative. A caller could still lift the minimum size afterwards, so the window size is raised to the template size before any scaling. Below that size the controls keep their template places, just as they do today.

The resizing has to be noticed from outside the dialog class, because `DialogControls` receives a plain `QDialog&` and is not a `QObject` itself. An event filter does this without touching the header. I make it a small `QObject` that is a child of the dialog, so it lives as long as the window even if the `DialogControls` object does not. It needs no signals or slots, and therefore no `Q_OBJECT`. It returns false for every event, so the dialog still handles its own resize. A fixed-size dialog gets no filter.

Qt delivers a resize event when a dialog is first shown, normally with the template size. Placing everything again at that moment would undo any move that a dialog made to a control after construction. The filter therefore remembers the size it last placed the controls for, starting with the template size, and does nothing when the size is the same. Once the window really changes size, the proportional place wins over a manual one. Whether any resizable dialog moves its controls itself still has to be checked.

The widgets are held through `QPointer`. A dialog may delete a control it no longer needs, and until now nothing in this constructor would touch it again after the final loop over the frames. With a filter that runs on later resizes, a raw pointer could dangle, so a deleted control is simply skipped. The stacking of frames is not affected, since `setGeometry` does not change it.

A test should build a resizable template and check that, once shown at its template size, every control has the geometry `ToPixels` gives. It should then enlarge the window and check an edit, a button, a frame and a label beside an edit, and return to the template size to confirm that the original places come back exactly. It should also check the minimum size and that a fixed-size dialog is unchanged. A hidden dialog receives its resize event only when it is shown, so the test has to show it first.

@@ -2,7 +2,8 @@
  * Turns a template into live child widgets of a dialog. The constructor sets the font first,
  * measures the dialog units from it, then walks the controls once: NewControl makes each widget
  * and the constructor places it. Pairs of id and widget are kept for Get to search, while the
- * dialog, as parent, owns the widgets.
+ * dialog, as parent, owns the widgets. In a dialog the user can resize, a ProportionalPlacer
+ * moves the widgets along with the window.
  */
 #include "ui/DialogControls.h"
 
@@ -12,11 +13,15 @@
 #include "ui/markup/MarkupStatic.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace morvex {
@@ -29,6 +34,99 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The directions in which a control of this kind fills a larger place. The logo would be distorted
+// and the icon's pixmap is made only once, so both keep their size, as buttons do.
+Qt::Orientations StretchOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::Markup:
+        return Qt::Horizontal | Qt::Vertical;
+    case ControlKind::Edit:
+    case ControlKind::PasswordEdit:
+    case ControlKind::Label:
+    case ControlKind::PlainText:
+    case ControlKind::StatusLine:
+        return Qt::Horizontal;
+    case ControlKind::PushButton:
+    case ControlKind::Logo:
+    case ControlKind::ProgramIcon:
+        return {};
+    }
+    return {};
+}
+
+// A control's place along one axis.
+struct Extent {
+    int start;
+    int length;
+};
+
+// `extent` after the window has grown from `from` to `to` pixels. Both edges move in proportion; a
+// control that does not stretch is centred between them, so a row stays a row. From 400 to 600,
+// the place from 100 to 180 becomes 150 to 270: an edit fills it, a button starts at 170.
+Extent Grown(const Extent& extent, int from, int to, bool stretches) {
+    const int start = qRound(double(extent.start) * to / from);
+    const int end = qRound(double(extent.start + extent.length) * to / from);
+    if (stretches) {
+        return {start, end - start};
+    }
+    return {start + (end - start - extent.length) / 2, extent.length};
+}
+
+// Keeps the controls of a resizable dialog in proportion to its window. A child of the dialog, so
+// it lives as long as the window does.
+class ProportionalPlacer : public QObject {
+public:
+    ProportionalPlacer(QDialog& dialog, const QSize& templateSize)
+        : QObject(&dialog), m_templateSize(templateSize), m_placedFor(templateSize) {
+        dialog.installEventFilter(this);
+    }
+
+    void Add(QWidget* widget, const QRect& place, Qt::Orientations stretch) {
+        m_entries.push_back({widget, place, stretch});
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Below the template size the controls keep their template places.
+            PlaceFor(static_cast<QResizeEvent*>(event)->size().expandedTo(m_templateSize));
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget; // null once the dialog has deleted the control
+        QRect place;              // at the template size
+        Qt::Orientations stretch;
+    };
+
+    void PlaceFor(const QSize& size) {
+        // The first show also sends a resize event, usually without a new size.
+        if (size == m_placedFor) {
+            return;
+        }
+        m_placedFor = size;
+        for (const Entry& entry : m_entries) {
+            if (!entry.widget) {
+                continue;
+            }
+            const Extent across = Grown({entry.place.x(), entry.place.width()},
+                                        m_templateSize.width(), size.width(),
+                                        entry.stretch.testFlag(Qt::Horizontal));
+            const Extent down = Grown({entry.place.y(), entry.place.height()},
+                                      m_templateSize.height(), size.height(),
+                                      entry.stretch.testFlag(Qt::Vertical));
+            entry.widget->setGeometry(across.start, down.start, across.length, down.length);
+        }
+    }
+
+    QSize m_templateSize;
+    QSize m_placedFor;
+    std::vector<Entry> m_entries;
+};
 
 // `place` only sizes the icon's pixmap here; the constructor sets the geometry. Edits, markup
 // boxes, the status line, logo and icon ignore the template's text.
@@ -95,10 +193,13 @@
     // pixels, 50 units give 350 / 4 = 87.5, rounded to 88.
     const DialogUnits units(dialog.font());
     const QSize size(units.X(dialogTemplate.width), units.Y(dialogTemplate.height));
+    ProportionalPlacer* placer = nullptr; // only for a window that can change its size
     if (dialogTemplate.fixedSize) {
         dialog.setFixedSize(size);
     } else {
+        dialog.setMinimumSize(size);
         dialog.resize(size);
+        placer = new ProportionalPlacer(dialog, size);
     }
 
     std::vector<QWidget*> groupBoxes;
@@ -109,6 +210,9 @@
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
         }
         widget->setGeometry(place);
+        if (placer) {
+            placer->Add(widget, place, StretchOf(control.kind));
+        }
         if (control.kind == ControlKind::GroupBox) {
             groupBoxes.push_back(widget);
         }
